The fuzz target for ValidateZone can only try a few combinations of a field's length settings. MaxLength moves in steps of four, and FillZeros comes from the same byte as the Format, so most pairings of the two never occur. Let an input optionally choose MaxLength and FillZeros independently of the other settings, so that cutting and filling can be tried at odd lengths with any Format. Inputs of at most six lines must keep their present meaning.

The target packs several field settings into two bytes. MaxLength is `(data[0] / 18) * 4`, so it is always a multiple of four and at most 56. FillZeros is `data[1] % 12`, while the Format is picked by `choice`, which is `data[1] % 18`. Both divisors are multiples of 6, so FillZeros and `choice` always have the same remainder modulo 6. Of the 216 conceivable pairs only 36 can occur, and no amount of fuzzing reaches the others.

That matters because the length and the formatting of numbers are both among the corrections ValidateZone makes, and mistakes in such code tend to sit where a length limit cuts a formatted value at an odd place. A limit of 1, 5 or 10 characters is never tried today, and a `choice` of 5 only ever meets a FillZeros of 5 or 11.

I could widen the header to three or four bytes, but that would shift the text of any input already kept, and the value, the masks and the replacement would all be read from the wrong place. Changing the arithmetic on the two existing bytes would also give old inputs a new meaning, even though one byte could hold all 216 pairs. The text part already has optional trailing lines, so a seventh line is the natural home. Its first byte sets MaxLength and its second sets FillZeros. Where a byte is absent, the value from the first two bytes of the input stands.

The newline needs some care. Byte 10 ends a line, so it can never appear inside the seventh one, and using the bytes unreduced would leave a length of 10 out of reach. I therefore reduce them: MaxLength modulo 61, which covers 0 to 60 and so includes the present range, and FillZeros modulo 12, which keeps its present range. A value of 10 is then reachable through byte 71 for MaxLength and byte 22 for FillZeros. The bytes have to be read as unsigned, because a plain `char` may be negative and would give a negative remainder.

Take an input whose first byte is 20 and whose second is 41. Today it gives MaxLength 4, FillZeros 5 and `choice` 5. With a seventh line of `GC`, the bytes 71 and 67 give MaxLength 10 and FillZeros 7, while `choice` stays 5. That pairing is impossible today. If the seventh line is only `G`, MaxLength becomes 10 and FillZeros stays 5.

An input with no seventh line, or an empty one, gets exactly the settings it gets now, and that is the main thing to pin down when replaying kept inputs. An input that already happens to have a non-empty seventh line does change, because that line now has a meaning. I accept this, since the description at the top gives such a line no role so far. That description has to mention the new line, because it is the only account of the input layout. The kind, the case and the Format are still chosen as before.

@@ -2,8 +2,10 @@
 // text comes from outside pages. Input: the first byte chooses the field's kind and case,
 // the second its Format among the designer's and the number masks; then lines of text:
 // the value, the validation mask, the characters to remove, the replacement's From and To,
-// and the date mask for a date field. The corrected value is checked against the mask, and
-// whether the field decides a look-alike is asked at every place of the value read.
+// and the date mask for a date field. A seventh line may choose the lengths by themselves:
+// its first byte the MaxLength, its second the FillZeros. The corrected value is checked
+// against the mask, and whether the field decides a look-alike is asked at every place of
+// the value read.
 
 #include "recognition/OCR_Code_ValidateZone.h"
 #include "settings/ZDX_Field_Class.h"
@@ -14,6 +16,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The settings of the field that work on the length of its value.
+struct LengthSettings
+{
+    int maxLength = 0;
+    int fillZeros = 0;
+};
+
+// The first two bytes of the input give MaxLength in steps of four and a FillZeros tied to
+// the Format, which is chosen by the same byte. Each byte of the lengths line, where there
+// is one, chooses its setting freely instead. The remainders keep 10 within reach: a byte
+// of that value is the newline that ends the line.
+LengthSettings ChooseLengths(const uint8_t* data, const QByteArray& lengthsLine)
+{
+    LengthSettings lengths{(data[0] / 18) * 4, data[1] % 12};
+    if (lengthsLine.size() > 0) lengths.maxLength = static_cast<uint8_t>(lengthsLine.at(0)) % 61;
+    if (lengthsLine.size() > 1) lengths.fillZeros = static_cast<uint8_t>(lengthsLine.at(1)) % 12;
+    return lengths;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +54,9 @@
     field.setIsNumeric(kind == 1);
     field.setIsDate(kind == 2);
     field.setIndexCase((data[0] / 3) % 6);
-    field.setMaxLength((data[0] / 18) * 4);
-    field.setFillZeros(data[1] % 12);
+    const LengthSettings lengths = ChooseLengths(data, lines.value(6));
+    field.setMaxLength(lengths.maxLength);
+    field.setFillZeros(lengths.fillZeros);
     const int choice = data[1] % 18;
     const int formatCount = static_cast<int>(std::size(formats));
     if (kind == 2)
